With many sessions in a study table, folding the same part of each one takes a separate click per session. Let a click with Ctrl held on a block title or group header bring that block or group to one collapse state in every session. A plain click should work as it does now.

On the release, `OnLClicked` works out `block` and `offset` from the clicked row and calls `ToggleBlock` or `ToggleGroup` for that one block. The keyboard state plays no part, so a Ctrl+click does the same as a plain click. To compare a single quantity over ten sessions, a user has to click each unwanted group header ten times.

I read Ctrl through `GetKeyState`, which the framework declares and which is negative while a key is down. A plain click then covers a range of one block, and a Ctrl+click covers blocks 0 to `m_blocks - 1`. Toggling every block blindly would be shorter, but it would swap mixed states instead of evening them out. I therefore take the target state from the clicked title or header and toggle just the blocks that differ from it. This matters for the rows too, because toggles probably move per-row hide counts, and collapsing an already collapsed block would count twice.

Take three sessions where block 1 is already collapsed, and a Ctrl+click on the title of block 0. At present only block 0 changes, so block 2 stays open. With the new lines `collapse` is true, blocks 0 and 2 are toggled, block 1 is skipped, and all three end up collapsed. A second Ctrl+click expands all three. A plain click on block 0 still gives one `ToggleBlock(0)`, because its range holds just that block and its state always differs from the target.

Hidden blocks are in the range as well, so a session shown later matches the others; their rows should stay hidden thanks to the hide counts, which a test should confirm. The loops finish before the single `StateChanged`, so the parent should get one collapse text per click rather than one per block. Tests should pin down the mixed case for titles and for group headers, with other groups untouched, and the plain click with several blocks.

@@ -54,6 +54,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kExpandedBitmapId = 1553;
 constexpr int kCollapsedBitmapId = 1554;
+// The virtual key code of Ctrl, which extends a collapsing click to every block.
+constexpr int kControlKey = 0x11;
 
 // Phase group k spans four columns from here. The value is joined over the first two and the unit
 // over the last two, and in the header the phase name is centred over the middle two.
@@ -787,11 +789,22 @@
     const int block = row / GetRowsPerBlock();
     const int offset = row % GetRowsPerBlock();
     // Toggling happens on the release: the title row toggles the block and a group header in
-    // columns 1 to 17 toggles the group, each followed by StateChanged.
+    // columns 1 to 17 toggles the group, each followed by one StateChanged. With Ctrl held, the
+    // same block or group state goes to every block; those already in it are left alone.
+    const bool everyBlock = GetKeyState(kControlKey) < 0;
+    const int firstBlock = everyBlock ? 0 : block;
+    const int lastBlock = everyBlock ? m_blocks - 1 : block;
     if (offset == 0) {
-        ToggleBlock(block);
+        const bool collapse = !IsBlockCollapsed(block);
+        for (int b = firstBlock; b <= lastBlock; ++b)
+            if (IsBlockCollapsed(b) != collapse)
+                ToggleBlock(b);
     } else if (offset <= 7 * m_groupCount && (offset - 1) % 7 == 0 && col >= 1 && col <= 17) {
-        ToggleGroup(block, (offset - 1) / 7);
+        const int group = (offset - 1) / 7;
+        const bool collapse = !IsGroupCollapsed(block, group);
+        for (int b = firstBlock; b <= lastBlock; ++b)
+            if (IsGroupCollapsed(b, group) != collapse)
+                ToggleGroup(b, group);
     } else {
         return;
     }
